The identity tests leave gaps around the seed, whose loss cuts a device off from its contacts. When a seed is created or replaced, they never check that the saved bytes are the returned secret, or that its keys can sign and agree on a shared secret. The check that an oversized or special file is not moved aside looks for a name the loader never uses, so it cannot fail. Also wanted are cases for file sizes on both sides of the 4096-byte limit, repeated corruption, repeated failure to save, and a seed at another path.

The seed is the one thing this loader must not get wrong. The identity header says that silently losing it cuts the device off from every contact who verified its key. The tests should therefore follow the secret itself through creation, replacement, refusal and a failed save. At present they mostly follow what is derived from it or how long the file is.

The first-use test shows the gap. It checks that the new file is 32 bytes long with mode 0600, then loads again and compares the two public keys. If the loader returned an identity with one secret and stored another, the second load would probably expose it, but only as a mismatch between two public values. Nothing compares the `secret` member with the bytes on disk, although that member is the seed.

The wrong-length test has the same shape. After a corrupt file is replaced, it reads the new file and checks its size and mode. A loader that cut a 33-byte file down to its first 32 bytes would satisfy both of those checks. With the test's filler, the seed would then be 32 bytes of 0x42, a value taken from a damaged file and not from the random source.

The clearest defect is in the test for huge and special files. After the load fails, it asserts that `path.string() + ".corrupt"` does not exist. The loader names its copies `<path>.corrupt-<unix secs>`, so a file with the bare suffix would never appear, whether or not the refused file had been moved. The comment promises that nothing was moved, but the assertion cannot detect a move.

A concrete value makes that plain. Suppose a regression moved the refused file to `identity.dat.corrupt-1700000000` and then returned the same error text. The present assertion asks about `identity.dat.corrupt`, finds nothing and passes. Listing the home folder gives `identity.dat.corrupt-1700000000`, which differs from the expected single entry `identity.dat`, so the new assertion fails as it should.

The folder listing replaces the old assertion and loses nothing, because a folder that holds exactly `identity.dat` cannot also hold `identity.dat.corrupt`. A listing alone would still accept a fresh seed written under the original name. For that reason I also load a second time and expect the same error message. A replaced file would be a valid 32-byte seed, and the second load would succeed.

To follow the secret I want a few shared checks and not the same five lines in each test. `bytes_of` turns a `Secret<32>` into plain bytes. `expect_same` compares the secret and both public keys of two identities. `expect_saved` checks that a file has mode 0600, holds exactly the identity's seed, and gives the same identity through `PeerIdentity::from_seed`. `Secret` deliberately has no equality operator, because real secrets need a constant-time comparison. Comparing plain bytes is acceptable here only because the keys belong to the tests, and the comment on `bytes_of` says so.

Matching bytes still do not prove that the keys work. `expect_usable` signs a short message and verifies it with `verify_strict` under the key from `signing_pubkey_bytes()`. It then runs `x25519` in both directions against an ephemeral peer and compares the two results. This uses the secret and the public halves together, so a public key that belonged to a different secret would fail. I prefer this to adding more published vectors, because it also covers randomly drawn seeds, for which no vector can exist.

The sizes deserve better edges. The wrong-length cases are 0, 31 and 33 bytes, and the only refusal by size is a sparse file of 64 GiB. The error text puts the limit at 4096, and the checked reader is documented to refuse files larger than its limit. A file of 4096 bytes should therefore be read, found corrupt and kept aside, while one of 4097 bytes should stop with "file of 4097 bytes, above the limit of 4096". Under the present cases, a comparison against the limit that was off by one would go unnoticed, as long as the error text still named 4096. I also add a one-byte file, the smallest that has something to keep.

Repeated corruption is the case where keeping a copy matters most. The suffix is a time in whole seconds, so damaged files replaced in quick succession compete for one name. `move_aside` is documented to add "-1", "-2" and so on when the name is taken, so that an earlier copy is never replaced. The loader probably goes through that function, and this is the one assumption to confirm when the test first runs. The test damages the file three times and expects all three contents to survive.

That test must not depend on the clock. The three rounds may fall within one second or cross into the next, so the copies may or may not carry a counter. I check only the common prefix `identity.dat.corrupt-`, gather the contents and sort them. The damaged files start with the bytes 1, 2 and 3, so the list of originals is already in sorted order and compares directly.

When the seed cannot be saved, the current test checks the warning and that no file appears. I extend it with a second load at the same path. As nothing was kept, that load has to draw another seed, so its public key differs and the warning count reaches 2. The missing folder must also stay missing, and the unsaved identity must still be usable, since handing it out is the point of not failing.

`load_or_create_at` takes a path of its own, yet the unsaved test gives it one that can never be written. A further test loads the home identity, then one at `other.dat` beside the home folder. The public keys must differ, and each file must hold the seed of its own identity. That would catch a loader that reported success for one path while writing to the other.

Some things I leave out on purpose. An unwritable folder would exercise the failure to move a corrupt file aside, but a test run as root ignores permission bits, so it would not be dependable. For the folder placed at the seed's path, I only add the same listing of the home folder, since the error and the folder's survival are already checked there. All of this stays within the tests, and the loader's behaviour and messages are taken as they are.

@@ -17,6 +17,8 @@
 #include "tosk_config/files.h"
 #include "tosk_config/paths.h"
 #include "tosk_config/testing/temp_home.h"
+#include "tosk_protocol/crypto/ed25519.h"
+#include "tosk_protocol/crypto/x25519.h"
 #include "tosk_protocol/hex.h"
 
 namespace tosk_platform::identity {
@@ -28,6 +30,46 @@
 using tosk_protocol::Bytes;
 namespace storage = tosk_config::storage;
 namespace fs = std::filesystem;
+namespace crypto = tosk_protocol::crypto;
+
+// A secret as plain bytes, so that a test can compare it. Only for the keys of these tests.
+Bytes bytes_of(const crypto::Secret<32>& secret) {
+  const auto view = secret.view();
+  return Bytes(view.begin(), view.end());
+}
+
+// Both identities have the same seed and the same two public keys.
+void expect_same(const PeerIdentity& a, const PeerIdentity& b) {
+  EXPECT_EQ(bytes_of(a.secret.bytes()), bytes_of(b.secret.bytes()));
+  EXPECT_EQ(a.public_key, b.public_key);
+  EXPECT_EQ(a.signing_pubkey_bytes(), b.signing_pubkey_bytes());
+}
+
+// The file at `path` is private and holds exactly the seed of `id`, and that seed gives `id` again.
+void expect_saved(const fs::path& path, const PeerIdentity& id) {
+  const auto saved = storage::read_file(path);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 32u);
+  EXPECT_EQ(*saved, bytes_of(id.secret.bytes()));
+  EXPECT_EQ(mode_of(path), 0600u);
+  crypto::Secret<32> seed;
+  std::copy(saved->begin(), saved->end(), seed.data());
+  expect_same(PeerIdentity::from_seed(std::move(seed)), id);
+}
+
+// The keys do their work: a signature verifies under the public signing key, and key agreement
+// with a fresh peer gives both ends the same secret.
+void expect_usable(const PeerIdentity& id) {
+  const auto message = tosk_protocol::as_bytes("identity test");
+  const crypto::Ed25519Public signer{id.signing_pubkey_bytes()};
+  EXPECT_TRUE(crypto::verify_strict(signer, message, id.signing_key().sign(message)));
+  const auto peer = ephemeral();
+  const auto ours = crypto::x25519(id.secret, peer.public_key);
+  const auto theirs = crypto::x25519(peer.secret, id.public_key);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(bytes_of(*ours), bytes_of(*theirs));
+}
 
 // The result is dereferenced unchecked, so only well-formed hex literals may be passed.
 Bytes hex(std::string_view h) { return *tosk_protocol::hex::decode_vec(h); }
@@ -73,6 +115,8 @@
     EXPECT_NE(id->signing_pubkey_bytes(), id->public_key.bytes);
     // Loading never rewrites a good file.
     EXPECT_EQ(storage::read_file(storage::identity_path(env)), hex(c.seed));
+    expect_saved(storage::identity_path(env), *id);
+    expect_usable(*id);
   }
 }
 
@@ -85,13 +129,14 @@
   // Creating the seed on first use logs nothing.
   EXPECT_TRUE(log.taken().empty());  // a missing file is no news
   const auto path = storage::identity_path(env);
-  EXPECT_EQ(fs::file_size(path), 32u);
-  EXPECT_EQ(mode_of(path), 0600u);
+  expect_saved(path, *first);
+  expect_usable(*first);
   EXPECT_EQ(mode_of(storage::tosk_dir(env)), 0700u);
+  // Saving leaves no temporary file beside the seed.
+  EXPECT_EQ(names_in(storage::tosk_dir(env)), std::vector<std::string>{"identity.dat"});
   auto second = load_or_create(env);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->public_key, first->public_key);
-  EXPECT_EQ(second->signing_pubkey_bytes(), first->signing_pubkey_bytes());
+  expect_same(*second, *first);
 }
 
 TEST(Identity, WrongLengthIsKeptAsideAndReplaced) {
@@ -100,8 +145,10 @@
     bool kept;
   };
   // An empty file is regenerated without keeping a copy, since there is nothing to keep. Files of
-  // 31 and 33 bytes are kept aside. Every case logs the corrupt warning exactly once.
-  for (const auto& c : {Case{0, false}, Case{31, true}, Case{33, true}}) {
+  // any other wrong length are kept aside, up to the 4096 bytes that the loader still reads.
+  // Every case logs the corrupt warning exactly once.
+  for (const auto& c :
+       {Case{0, false}, Case{1, true}, Case{31, true}, Case{33, true}, Case{4096, true}}) {
     TempHome home;
     const auto env = home.env();
     const auto path = storage::identity_path(env);
@@ -111,10 +158,11 @@
     auto id = load_or_create(env);
     ASSERT_TRUE(id) << c.len;
     EXPECT_EQ(log.count("[WARN] identity.dat is corrupt (expected 32 bytes); regenerating"), 1u);
-    auto now = storage::read_file(path);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->size(), 32u);
-    EXPECT_EQ(mode_of(path), 0600u);
+    SCOPED_TRACE(c.len);
+    expect_saved(path, *id);
+    expect_usable(*id);
+    // The new seed is not the old file cut to length.
+    EXPECT_NE(bytes_of(id->secret.bytes()), Bytes(32, 0x42));
     // A second load yields the same key, which proves the replacement seed was saved.
     auto again = load_or_create(env);
     ASSERT_TRUE(again);
@@ -133,6 +181,31 @@
   }
 }
 
+TEST(Identity, RepeatedCorruptionKeepsEveryCopy) {
+  TempHome home;
+  const auto env = home.env();
+  const auto path = storage::identity_path(env);
+  // The rounds mostly fall within one second, so the copies compete for one time-stamped name.
+  // The contents are in ascending order, to compare with the sorted copies below.
+  const std::vector<Bytes> damaged = {Bytes(31, 0x01), Bytes(33, 0x02), Bytes(40, 0x03)};
+  for (const auto& old : damaged) {
+    ASSERT_TRUE(storage::write_file(path, old, env));
+    auto id = load_or_create(env);
+    ASSERT_TRUE(id) << id.error().message();
+    expect_saved(path, *id);
+  }
+  std::vector<Bytes> kept;
+  for (const auto& name : names_in(storage::tosk_dir(env))) {
+    if (name == "identity.dat") continue;
+    EXPECT_TRUE(name.starts_with("identity.dat.corrupt-")) << name;
+    auto copy = storage::read_file(storage::tosk_dir(env) / name);
+    ASSERT_TRUE(copy) << name;
+    kept.push_back(std::move(*copy));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, damaged);
+}
+
 TEST(Identity, UnreadableFileStopsWithAnErrorNamingIt) {
   TempHome home;
   const auto env = home.env();
@@ -144,6 +217,7 @@
   ASSERT_FALSE(id);
   EXPECT_NE(id.error().message().find(path.string()), std::string::npos) << id.error().message();
   EXPECT_TRUE(fs::is_directory(path));  // nothing was replaced
+  EXPECT_EQ(names_in(storage::tosk_dir(env)), std::vector<std::string>{"identity.dat"});
 }
 
 TEST(Identity, HugeOrSpecialFileStopsWithAnErrorSayingWhatIsWrong) {
@@ -161,6 +235,10 @@
          fs::resize_file(p, std::uint64_t{64} << 30);
        },
        "file of 68719476736 bytes, above the limit of 4096"},
+      // The smallest file that is refused by size.
+      {"one byte over the limit",
+       [](const fs::path& p) { std::ofstream(p) << std::string(4097, 'x'); },
+       "file of 4097 bytes, above the limit of 4096"},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file (a FIFO)"},
   };
   for (const auto& c : cases) {
@@ -175,8 +253,12 @@
     ASSERT_FALSE(id);
     // The error is built as "load device identity: read <path>: <reason>".
     EXPECT_EQ(id.error().message(), "load device identity: read " + path.string() + ": " + c.error);
-    // No sibling named with ".corrupt" appended was made, and the special file stays where it was.
-    EXPECT_FALSE(fs::exists(path.string() + ".corrupt"));  // nothing was replaced or moved
+    // The home holds the refused file alone: no "identity.dat.corrupt-" copy was made.
+    EXPECT_EQ(names_in(storage::tosk_dir(env)), std::vector<std::string>{"identity.dat"});
+    // It was not replaced by a new seed either, as the next load is refused in the same way.
+    auto again = load_or_create(env);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), id.error().message());
   }
 }
 
@@ -192,6 +274,27 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(log.count("[WARN] could not persist identity.dat: open " + path.string()), 1u);
   EXPECT_FALSE(fs::exists(path));
+  expect_usable(*id);
+  // Nothing was kept, so the next load draws another seed and warns again.
+  auto next = load_or_create_at(path, env);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->public_key, id->public_key);
+  EXPECT_EQ(log.count("[WARN] could not persist identity.dat: open " + path.string()), 2u);
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST(Identity, AnotherPathHasItsOwnSeed) {
+  TempHome home;
+  const auto env = home.env();
+  const auto path = home.root() / "other.dat";
+  auto at_home = load_or_create(env);
+  ASSERT_TRUE(at_home);
+  auto other = load_or_create_at(path, env);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->public_key, at_home->public_key);
+  // Each file holds the seed of its own identity, so the second load left the first file alone.
+  expect_saved(path, *other);
+  expect_saved(storage::identity_path(env), *at_home);
 }
 
 TEST(Identity, EphemeralSeedsDiffer) {
